A decal kind draws its whole texture on every mark, so a wall full of bullet holes or a line of footprints repeats one picture. Artists can only vary it today by defining more kinds with more materials. A decal block in the bits definition file should be able to say, with a `columns` key, that its texture holds that many equal tiles side by side. Successive marks in the kind's ring then take successive tiles. Trail blocks need the same, with numbered entries for single steps as `size` has. Blocks without the key must look as they do now.

Texture coordinates are fixed when a kind is made. `add_decal_kind` loops over `limit` quads and appends the same `QUAD_UVS` to `k->uvs` for each of them, so every quad in the ring spans the full texture. Nothing the definition says can alter that: the decal branch of `build_kinds` passes on a name, a limit, a material and a size. Two marks of one kind therefore differ only in how they are placed, turned, mirrored and scaled, never in their picture.

The array itself already allows more. It has `QUAD_VERTICES` entries for each quad of the ring, so different quads can show different parts of the texture at no cost in memory or work per frame. If the texture is a row of equal tiles, quad q can take tile q modulo the number of columns. Only u changes: it becomes the tile's number plus the old u, divided by the number of columns, and v stays as it is.

I compute this once, right after the kind exists, and not when a mark is added. Choosing a tile at random for each mark is the obvious alternative, but it would mean writing texture coordinates for each mark and drawing more values from the random source, which would change the spin that existing marks get. I also don't want another parameter on `add_decal_kind`, because it is a public function declared in the header. The two places that read a definition can apply the key themselves, while kinds made directly from code keep the full texture. The comment in `add_decal_kind` that says the ring is written once there has to be corrected, since a definition may now narrow the coordinates afterwards.

For trails, each step is a kind of its own and may have its own material, so one number for the whole trail is not enough. `size` already has a convention: entry 0 decides whether numbered entries are looked at, and a step without its own entry falls back to the plain key. I follow the same rule with `columns00`, `columns01` and so on. A different rule for one key would only confuse whoever writes these files.

Take a decal block with `limit` 64 and `columns` 4. Under the present code the key is ignored, and quad 5 has u running from 0 to 1. Under the new code quad 5 takes tile 5 % 4 = 1, so a corner with u 0 gets (1 + 0) / 4 = 0.25 and a corner with u 1 gets 0.5. Quad 3 takes the last tile, from 0.75 to 1. Without the key `columns` stays 1, and `spread_columns` returns before it touches the array, so those blocks keep exactly the coordinates they have now.

Bad values need an answer. Zero would divide by zero and a negative count means nothing, so anything outside 1 to 64 gives a warning with the kind's name and counts as one column. The upper bound is my choice; it catches typing errors, and tiles narrower than a sixty-fourth of a texture are hardly useful. A malformed number leaves the value untouched, because `get_int` promises that and logs it itself.

Two limits follow from the ring. A kind whose `limit` is smaller than its `columns` never shows the later tiles, because it has no quads for them. When the limit is not a multiple of the columns, the sequence restarts early at the wrap: with 5 quads and 4 columns, quads 4 and 0 both take tile 0. Neither breaks anything, and forcing the limit to a multiple would change how many marks a kind keeps. Neighbouring tiles also share an edge, so texture filtering can probably bleed across it unless artists leave a small border.

A test should read `get_kind(i).uvs` for a decal block with several columns and check u in the first quad, the last tile and the quad where the tiles start over, with v unchanged. It should also pin a block without the key, a value of 0, and a trail where one step has its own entry and another falls back to the plain key.

@@ -76,6 +76,35 @@
 
 bool finite(const vec3_t &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Tiles side by side in the texture of one kind at most.
+constexpr int32_t MAX_COLUMNS = 64;
+
+// The number of equal tiles side by side in a kind's texture, as the block gives it: the
+// numbered entry of the step ("columns00") where step >= 0 and the entry exists, else the plain
+// key, else 1. Numbers out of range count as 1 with a warning.
+uint32_t columns_of(const def_obj_t &def, int step, const char *name) {
+    int32_t columns = 1;
+    char key[24];
+    snprintf(key, sizeof key, "columns%02d", step);
+    if (step < 0 || !def.get_int(key, columns)) def.get_int("columns", columns);
+    if (columns < 1 || columns > MAX_COLUMNS) {
+        warning("[bits] The columns %d of '%s' are not in 1 to %d: counted as 1", columns, name, MAX_COLUMNS);
+        return 1;
+    }
+    return uint32_t(columns);
+}
+
+// Narrows the texture coordinates of a ring of quads, each over the whole texture, to one tile a
+// quad: with 4 columns quad 5 takes tile 1, whose u runs from 0.25 to 0.5. Marks fill the ring in
+// order, so successive marks show successive tiles.
+void spread_columns(array_dyn_t<vec2_t> &uvs, uint32_t columns) {
+    if (columns < 2) return;
+    for (uint32_t i = 0; i < uvs.get_count(); ++i) {
+        const uint32_t column = (i / bits_t::QUAD_VERTICES) % columns;
+        uvs[i].x = (float(column) + uvs[i].x) / float(columns);
+    }
+}
+
 }  // namespace
 
 bits_t::decal_kind_t::~decal_kind_t() {
@@ -133,7 +162,8 @@
             def->get_int("limit", limit);
             float size = 0.0f;
             def->get_real("size", size);
-            add_decal_kind(name, limit_of(limit, name), def->get_value("material"), size);
+            const int32_t kind = add_decal_kind(name, limit_of(limit, name), def->get_value("material"), size);
+            if (kind >= 0) spread_columns(m_kinds[uint32_t(kind)]->uvs, columns_of(*def, -1, name));
         } else if (strcmp(type, "trail") == 0 || strcmp(type, "blood") == 0) {
             build_trail(*def);
         } else {
@@ -205,6 +235,7 @@
     // back to the plain key.
     const bool indexed_material = def.get_value("material", 0) != nullptr;
     const bool indexed_size = def.get_value("size", 0) != nullptr;
+    const bool indexed_columns = def.get_value("columns", 0) != nullptr;
     for (uint32_t i = 0; i < limits.get_count(); ++i) {
         const char *material = indexed_material ? def.get_value("material", int(i)) : nullptr;
         if (!material) material = def.get_value("material");
@@ -220,6 +251,8 @@
         // The trail is already in m_trails and stays there with the steps made so far; with no
         // steps, add_trail_mark refuses it.
         if (kind < 0) return;
+        spread_columns(m_kinds[uint32_t(kind)]->uvs,
+                       columns_of(def, indexed_columns ? int(i) : -1, kind_name.c_str()));
         // Periods below 1 would divide by zero: they count as 1.
         const long long period = pattern[i] < 1 ? 1 : pattern[i];
         t->steps.append({uint32_t(kind), period > 0xFFFFFFFFll ? 0xFFFFFFFFu : uint32_t(period)});
@@ -238,8 +271,9 @@
         delete k;
         return -1;
     }
-    // Texture coordinates do not depend on where a mark lies, so the whole ring is written once
-    // here: a limit of 3 gives 18 entries. Positions grow only as marks arrive.
+    // Texture coordinates do not depend on where a mark lies, so the whole ring is written here,
+    // before the first mark: a limit of 3 gives 18 entries. Each quad takes the whole texture; a
+    // definition with columns narrows that afterwards. Positions grow only as marks arrive.
     for (uint32_t q = 0; q < limit; ++q)
         for (const vec2_t &uv : QUAD_UVS) k->uvs.append(uv);
     k->packet = gfx_alloc_packet();
